The offroute tests in SetupCommandsTest run on a data root with one off-route reading and one point, and they check the off-route list by its row count. A move or delete that touched the wrong reading, or cleared the whole list, would still pass, and so would a move that stored its reading under further points. The tests should show that offroute move and offroute delete act on the named reading and point and leave the others alone, including when several readings are moved. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the fixture rather than in any single assertion. SetUp stores one off-route reading, offRoute, and one point, point. OffRouteRows returns the size of what sync->ListOffRouteReadings() gives back. With one row in the table, removing the named row and removing every row produce the same result, so the tests cannot tell a correct command from one that ignores the id it was given.

A concrete case makes this clear. Suppose offroute delete with --yes emptied the whole table. Under the present lines the list goes from one row to none, OffRouteRows() returns 0, and the expectation of 0u holds. With a second reading in the table, the correct result is a list that holds just the guid of that second reading. The faulty command would give an empty list, and the comparison would fail.

The same gap exists on the receiving side of a move. The present test reads the point's readings after the move and finds one, with the right fISOMMS and raw bytes. Nothing shows whether a copy also landed elsewhere, because there is no other point to look at. I therefore want a second point under the same machine, which must stay empty when the move names the first one.

So the fixture gets a second point and a second off-route reading. The sync connection's upsert matches off-route readings by GUID or by date-time taken, so the second reading needs its own date, or it would replace the first. I give it a moment on the following day, an ISO value of 4.25 against 2.5 for offRoute, and different raw bytes. Each value then identifies one reading, and 2.5 and 4.25 are exact as floats, so comparing them needs no tolerance.

OffRouteRows should say which rows are there, not how many. Returning the guids as a QStringList follows the form that Devices() already uses for the device list, so a failed comparison names the rows instead of showing two numbers. ListOffRouteReadings returns the newest first, so the full list is newerOffRoute followed by offRoute. Each former count becomes a comparison with an exact list, which implies the count and adds the identity, so no check is loosened.

I considered keeping the counter and adding a separate lookup through GetOffRouteReading for each guid. That would need two calls at every check and would still leave unexpected rows to the counter. One list comparison covers a missing row, an extra row and a wrong row together. I also considered building the second reading inside a new test only, but then the existing move and delete tests would keep running on the single row that hides the problem.

For the points I want an equally short check, so a small helper returns the ISO values of a point's readings as text. I use the ISO value rather than the reading's guid on purpose. Whether a moved reading keeps its guid is a decision of the program that the present checks do not settle, and this change should not fix it by accident. The ISO value is already asserted to survive the move, so relying on it adds no new assumption.

The failing moves deserve the same precision. When the target is OffRouteAssetGuid, the command returns status 1 and the row stays. Afterwards I compare both guids and check that neither point has gained a reading. The call without --to is checked for status 2 alone today, and I add that both rows are still there after it. A usage error that had already removed something would otherwise go unnoticed.

Moving two readings to the same point is a case the present tests do not reach at all. I move the newer reading first and the older one second, because ListVibReadings returns a point's readings oldest first. If the move lost the date taken and stamped the current time instead, the order would follow the moves and give 4.25 before 2.5. With the dates kept, the order is 2.5 and then 4.25. This tests the date through its effect, and I avoid comparing QDateTime values, whose time specification after a round trip I would still have to check.

In that same case I also compare the raw bytes of both readings. This shows that the second move neither replaces the first reading nor mixes the two captures. A second new case sends the two readings to different points and expects 2.5 under one and 4.25 under the other. It catches a command that always picks the first point of the machine, which a single target cannot reveal, since there the first point is also the right one.

Delete needs two further checks. After offRoute is deleted, no point should hold a reading, and a later move of the same id should fail with status 1 and the loading error. That outcome follows from the existing check that a moved row, which is likewise gone from the table, cannot be moved again. The other case moves offRoute to point and then deletes newerOffRoute, and the point must still show 2.5. Deleting an off-route row must not reach readings that already belong to a point.

There are outcomes I leave out because the present checks do not establish them. The status of deleting an id that does not exist is one, and the text on standard error when offroute delete runs with --yes is another. The device delete prints its question even with --yes, and offroute delete probably does the same, but that still has to be checked. I would rather not pin behaviour on a guess.

The extra records cost little. SetUp gains one insert through the main connection and one through the sync connection, which keeps the division that its comment describes. The device tests work on the device list, which the new records do not touch, so their expectations hold as they are. The comment above the fixture has to describe the larger data root, because it names one point and one off-route reading today. Nothing outside the test changes, so the result is a suite that fails when either offroute command strays from the record it was given.

@@ -16,9 +16,10 @@
 
 using Outcome = vantor::testing::VantorRun;
 
-// SetUp builds a data root with one machine, a point named Motor DE under it, one off-route
-// reading with a two-byte raw array, and two devices ordered 3 and 8. The vantor runs change that
-// root, and the sync connection stays open so results can be read back through it.
+// SetUp builds a data root with one machine, the points Motor DE and Motor NDE under it, two
+// off-route readings a day apart, each with a two-byte raw array, and two devices ordered 3 and 8.
+// The vantor runs change that root, and the sync connection stays open so results can be read back
+// through it.
 class SetupCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,19 @@
         // machine and the point go through the main connection.
         ASSERT_TRUE(sync->UpsertOffRouteReading(offRoute));
 
+        // A second point and a second reading, so a command that reaches beyond the records it
+        // names is noticed. The date differs because the upsert also matches by date-time taken.
+        otherPoint.sItemGUID = MakeItemGuid();
+        otherPoint.sParentGUID = machine.sItemGUID;
+        otherPoint.fOrder = 1;
+        otherPoint.sName = QStringLiteral("Motor NDE");
+        ASSERT_TRUE(app->MainConnection()->UpsertVib(otherPoint));
+        newerOffRoute.sItemGUID = MakeItemGuid();
+        newerOffRoute.ctDateTaken = QDateTime(QDate(2024, 5, 7), QTime(14, 0, 5));
+        newerOffRoute.fISOMMS = 4.25f;
+        newerOffRoute.rawADCISODataByteArray = QByteArray("\x03\x04", 2);
+        ASSERT_TRUE(sync->UpsertOffRouteReading(newerOffRoute));
+
         first = {MakeItemGuid(), 3, QStringLiteral("Line 1"), QStringLiteral("SN-A"), {}};
         second = {MakeItemGuid(), 8, QStringLiteral("Line 2"), QStringLiteral("SN-B"), {}};
         ASSERT_TRUE(sync->UpsertDevice(first));
@@ -53,7 +67,22 @@
     // Builds the expected message: the UI text for the index plus a line break, so standard error
     // can be compared exactly.
     static QByteArray Line(int index) { return UiText(index).toUtf8() + '\n'; }
-    std::size_t OffRouteRows() { return sync->ListOffRouteReadings().size(); }
+    // The guids of the off-route rows, newest reading first.
+    QStringList OffRouteRows() {
+        QStringList rows;
+        for (const COffRouteReading& reading : sync->ListOffRouteReadings()) {
+            rows << reading.sItemGUID;
+        }
+        return rows;
+    }
+    // The ISO values of the readings stored under a point, oldest reading first.
+    QStringList IsoValuesOf(const CVib& vib) {
+        QStringList values;
+        for (const CVibReading& reading : app->MainConnection()->ListVibReadings(vib.sItemGUID)) {
+            values << QString::number(static_cast<double>(reading.fISOMMS));
+        }
+        return values;
+    }
     QStringList Devices() {
         QStringList rows;
         for (const CDevice& device : sync->ListDevices()) {
@@ -67,7 +96,9 @@
     std::unique_ptr<CAppData> app;
     std::unique_ptr<CRecordSyncConnection> sync;
     CVib point;
+    CVib otherPoint;
     COffRouteReading offRoute;
+    COffRouteReading newerOffRoute;
     CDevice first;
     CDevice second;
 };
@@ -79,16 +110,21 @@
         {"offroute", "move", offRoute.sItemGUID, "--to", QString::fromLatin1(CAppData::OffRouteAssetGuid)});
     EXPECT_EQ(missingPoint.status, 1);
     EXPECT_EQ(missingPoint.err, Line(text::ErrorLoadingRecord));
-    EXPECT_EQ(OffRouteRows(), 1u);
+    const QStringList bothRows{newerOffRoute.sItemGUID, offRoute.sItemGUID};
+    EXPECT_EQ(OffRouteRows(), bothRows);
+    EXPECT_TRUE(IsoValuesOf(point).isEmpty());
+    EXPECT_TRUE(IsoValuesOf(otherPoint).isEmpty());
 
     EXPECT_EQ(Vantor({"offroute", "move", offRoute.sItemGUID}).status, 2); // --to is required
+    EXPECT_EQ(OffRouteRows(), bothRows);
 
     // A move to a real point removes the off-route row. The point then holds exactly one reading,
     // with the same ISO value and raw bytes.
     const Outcome moved = Vantor({"offroute", "move", offRoute.sItemGUID, "--to", point.sItemGUID});
     EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
     EXPECT_TRUE(moved.err.isEmpty());
-    EXPECT_EQ(OffRouteRows(), 0u);
+    EXPECT_EQ(OffRouteRows(), QStringList{newerOffRoute.sItemGUID});
+    EXPECT_TRUE(IsoValuesOf(otherPoint).isEmpty());
     const auto readings = app->MainConnection()->ListVibReadings(point.sItemGUID);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].fISOMMS, 2.5f);
@@ -106,11 +142,50 @@
     const Outcome declined = Vantor({"offroute", "delete", offRoute.sItemGUID});
     EXPECT_EQ(declined.status, 3);
     EXPECT_EQ(declined.err, Line(text::DeleteVibReadingQuestion));
-    EXPECT_EQ(OffRouteRows(), 1u);
-
+    EXPECT_EQ(OffRouteRows(), (QStringList{newerOffRoute.sItemGUID, offRoute.sItemGUID}));
+
+    // The named row goes, the other one stays, and nothing turns up under a point.
     const Outcome deleted = Vantor({"offroute", "delete", offRoute.sItemGUID, "--yes"});
     EXPECT_EQ(deleted.status, 0);
-    EXPECT_EQ(OffRouteRows(), 0u);
+    EXPECT_EQ(OffRouteRows(), QStringList{newerOffRoute.sItemGUID});
+    EXPECT_TRUE(IsoValuesOf(point).isEmpty());
+    EXPECT_TRUE(IsoValuesOf(otherPoint).isEmpty());
+
+    // A deleted reading can no longer be moved.
+    const Outcome gone = Vantor({"offroute", "move", offRoute.sItemGUID, "--to", point.sItemGUID});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, Line(text::ErrorLoadingRecord));
+}
+
+TEST_F(SetupCommandsTest, OffRouteMovesToOnePointKeepBothReadingsInDateOrder) {
+    // The newer reading is moved first, so the order under the point shows the dates taken and not
+    // the order of the moves.
+    EXPECT_EQ(Vantor({"offroute", "move", newerOffRoute.sItemGUID, "--to", point.sItemGUID}).status, 0);
+    EXPECT_EQ(OffRouteRows(), QStringList{offRoute.sItemGUID});
+    EXPECT_EQ(IsoValuesOf(point), QStringList{"4.25"});
+
+    EXPECT_EQ(Vantor({"offroute", "move", offRoute.sItemGUID, "--to", point.sItemGUID}).status, 0);
+    EXPECT_TRUE(OffRouteRows().isEmpty());
+    EXPECT_EQ(IsoValuesOf(point), (QStringList{"2.5", "4.25"}));
+    const auto readings = app->MainConnection()->ListVibReadings(point.sItemGUID);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].rawADCISODataByteArray, offRoute.rawADCISODataByteArray);
+    EXPECT_EQ(readings[1].rawADCISODataByteArray, newerOffRoute.rawADCISODataByteArray);
+}
+
+TEST_F(SetupCommandsTest, OffRouteMovesToTwoPointsStayApart) {
+    EXPECT_EQ(Vantor({"offroute", "move", offRoute.sItemGUID, "--to", point.sItemGUID}).status, 0);
+    EXPECT_EQ(Vantor({"offroute", "move", newerOffRoute.sItemGUID, "--to", otherPoint.sItemGUID}).status, 0);
+    EXPECT_TRUE(OffRouteRows().isEmpty());
+    EXPECT_EQ(IsoValuesOf(point), QStringList{"2.5"});
+    EXPECT_EQ(IsoValuesOf(otherPoint), QStringList{"4.25"});
+}
+
+TEST_F(SetupCommandsTest, OffRouteDeleteLeavesAMovedReadingUnderItsPoint) {
+    EXPECT_EQ(Vantor({"offroute", "move", offRoute.sItemGUID, "--to", point.sItemGUID}).status, 0);
+    EXPECT_EQ(Vantor({"offroute", "delete", newerOffRoute.sItemGUID, "--yes"}).status, 0);
+    EXPECT_TRUE(OffRouteRows().isEmpty());
+    EXPECT_EQ(IsoValuesOf(point), QStringList{"2.5"});
 }
 
 TEST_F(SetupCommandsTest, DevicesRenameChecksTheNameAndRenumbers) {
